In the ContentView tests, the cleanup at the end of a test is lost when a failed ASSERT ends that test early. The shared language flag can then stay Estonian for whatever runs next in the process. In the test that runs beside a private PipeWire session, the session stops while the controller is still alive, although the controller is meant to go first. On this fixture, a test that stops early should leave English behind and should take its window and controller down before the PipeWire session. One real failure should not cause others.

The tests on ContentViewInAWindow that switch the window to Estonian put English back with a call to LanguageFlag::shared().switchTo(false, false) as an ordinary statement at the end of the test body. The PipeWire test goes further: after that call it resets host and then controller, because its session is a local variable and the other two belong to the fixture. All of this works only if execution reaches the end of the body.

It does not always get there. ASSERT_TRUE returns from the enclosing function when it fails, and in both the storage test and the PipeWire test the statement just before the cleanup is an ASSERT_TRUE on saving the Estonian picture. An unwritable picture folder is therefore enough to skip the cleanup. The other fatal checks in these tests have the same effect wherever they fail.

Take the storage test as an example. If window-storage-et.png cannot be saved, the test returns with the flag still set, so isEstonian() gives true afterwards. The base fixture WindowTest turns to English in its constructor, which protects the tests built on it. A plain test in the same process that compares an English text has no such protection and can fail for a reason unrelated to its own subject. With the cleanup in the fixture, isEstonian() gives false once the failed test's fixture is gone.

The PipeWire test has the worse case. If its Estonian picture cannot be saved, the local session is destroyed as the body returns, and its destructor stops PipeWire. Only afterwards does the fixture destroy host and controller. That is exactly the order the comment in the test warns against, and it happens when someone is already looking at a failure and least needs a second oddity during teardown.

The fixture's destructor is the natural place for this cleanup, since googletest destroys the fixture after each test whether or not its body ran to the end. I considered a small scope guard declared inside each affected test. That would work too, but each new Estonian test would have to remember it, and the PipeWire test would need a second guard placed carefully after the session. One destructor covers the whole fixture, and the tests lose their closing boilerplate.

For the session, moving the resets is not sufficient, because a local object is always destroyed before the fixture. I therefore let the fixture hold it as a std::optional that stays empty unless a test fills it. PipeWireSession cannot be copied, but emplace() constructs it in place with the same two arguments as now. A separate fixture for this one test would also solve the order, but it would change the test's full name, which a test filter may rely on, so I keep the test where it is.

The order inside the destructor matters. The body runs before any member is destroyed, so resetting host and then controller there guarantees that both are gone when the session member goes, regardless of where the session is declared. host has to come first because its view is built on the controller. For tests without a session, the window still goes before the controller, since controller is a member of the base WindowTest and would be destroyed after host in any case.

The skip path stays sound. When the session reports itself unavailable, GTEST_SKIP() returns before a controller is started, so host and controller are both null. Resetting a null unique_ptr does nothing, and the session is then destroyed with the fixture. The session also still starts inside the test body, after the fixture is constructed, so its environment setting takes effect at the same point as before.

The language part can be pinned down without provoking a real failure. A class derived from the fixture can start a controller, open the window, switch to Estonian and return, which is the state an early return leaves behind. While it is alive, isEstonian() has to be true, and after its scope ends it has to be false. With cleanup only at the end of each test body, the second check would fail. The test has to be a plain TEST, because the derived fixture brings its own application object and two at once would conflict. The session order I leave to the structure of the destructor, since checking it would need a machine where PipeWire runs and a deliberately failing test.

The comment at the top says that a test that turns to Estonian turns back at its end. That no longer describes the tests on this fixture, so it should say that the ContentView fixture does it for its own tests and that elsewhere the test does it itself. The texts, colours and pictures these tests check stay as they are, because only the moment and the owner of the cleanup change.

@@ -3,8 +3,9 @@
  * or a click ends an edit, what the title and badges say, and which warning bars appear. One
  * fixture builds a ContentView on a running controller, so the controller has to be started before
  * opened() is called; the others show a header alone or above a stack of bars. Texts follow a
- * language flag shared by the tests, so a test that turns to Estonian turns back to English at its
- * end. Several tests also save pictures of what they show.
+ * language flag shared by the tests, so English is put back after a test that turns to Estonian:
+ * by the ContentView fixture for its own tests, by the test itself elsewhere. Several tests also
+ * save pictures of what they show.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
 struct ContentViewInAWindow : testkit::WindowTest {
     std::unique_ptr<testkit::Host> host;
     ContentView* view = nullptr;
+    // The PipeWire that a test runs beside the program, where it needs one. It is held here and not
+    // in the test, because a failed ASSERT returns from the test at once, and a local session would
+    // then stop while the controller still runs.
+    std::optional<testkit::PipeWireSession> session;
+
+    // Runs after every test on this fixture, also after one that a failed ASSERT cut short.
+    ~ContentViewInAWindow() override {
+        LanguageFlag::shared().switchTo(false, false);
+        // host goes first, because its view was built on the controller. Both go here in the body,
+        // so that they are gone before the members are destroyed and the session stops.
+        host.reset();
+        controller.reset();
+    }
 
     // Makes a new view and a new host at each call. The view is built on *controller, which must
     // exist by now. view is a plain pointer to what host shows, so treat it as gone once host is
@@ -94,6 +108,26 @@
         return field;
     }
 };
+
+// A plain TEST, because the fixture under test brings its own application.
+TEST(ContentViewFixture, PutsEnglishBackAfterATestThatStopsInEstonian) {
+    // Returns as a failed ASSERT does: with a running controller, an open window and Estonian
+    // texts.
+    struct StoppedInEstonian : ContentViewInAWindow {
+        void TestBody() override {
+            started();
+            opened();
+            controller->setEstonian(true);
+            testkit::drainEvents();
+            EXPECT_TRUE(isEstonian());
+        }
+    };
+    {
+        StoppedInEstonian stopped;
+        stopped.TestBody();
+    }
+    EXPECT_FALSE(isEstonian());
+}
 
 TEST_F(ContentViewInAWindow, SetupHelpOpensOnlyAtStartAndNoButtonIsOnForIt) {
     // The variable has to be set before the view is made, because the view's first tab follows
@@ -319,17 +353,17 @@
     controller->inputsOutputs().setDeviceUID(std::nullopt);
     testkit::drainEvents();
     EXPECT_EQ(view->warnings().inputBar(), nullptr);
-    LanguageFlag::shared().switchTo(false, false);
 }
 
 // A desktop's PipeWire runs, and this program runs on jackd's libjack, which cannot reach it (a
 // start without PipeWire's JACK layer): the bar says so and what to do. A private PipeWire
 // session stands in for the desktop's; skipped where PipeWire cannot run.
 TEST_F(ContentViewInAWindow, InputBarNamesAPipeWireWithoutItsJackLayerInBothLanguages) {
-    testkit::PipeWireSession session(TICKWELL_PIPEWIRE_SCRIPT, testkit::PipeWireSession::Reach::none);
+    // The fixture's session, which stops only after the fixture has let the controller go.
+    session.emplace(TICKWELL_PIPEWIRE_SCRIPT, testkit::PipeWireSession::Reach::none);
     // GTEST_SKIP() returns from the test, so no controller is started where the session cannot
     // run.
-    if (session.unavailable()) GTEST_SKIP() << "PipeWire cannot run here: " << *session.unavailable();
+    if (session->unavailable()) GTEST_SKIP() << "PipeWire cannot run here: " << *session->unavailable();
     started();
     opened();
     controller->inputsOutputs().setDeviceUID("an interface that is not there");
@@ -346,13 +380,6 @@
               QString::fromUtf8("Valitud helikaart pole ühendatud. Ootan, kuni see tagasi tuleb. "
                                 "PipeWire töötab ilma JACK-kihita: paigalda pipewire-jack ja käivita programm pw-jack'iga."));
     ASSERT_TRUE(testkit::grabbed(*host).save(QStringLiteral(TICKWELL_PICTURE_DIR "/window-pipewire-without-jack-et.png")));
-    LanguageFlag::shared().switchTo(false, false);
-    // The Controller goes before its session.
-    host.reset();
-    // session is local to the test, while host and controller belong to the fixture and would
-    // outlive it. Both are therefore reset by hand, host first because its view was built on the
-    // controller.
-    controller.reset();
 }
 
 // A level file that cannot be written (its folder cannot be made, as on a full disk) shows the
@@ -397,7 +424,6 @@
     EXPECT_EQ(bar->text(), QString::fromUtf8("Programmi enda koopiat showst ei saanud kirjutada (levels.json: No such file or "
                                              "directory). Proovin edasi; salvesta show teisele kettale käsuga „Salvesta nimega…“."));
     ASSERT_TRUE(testkit::grabbed(*view).save(QStringLiteral(TICKWELL_PICTURE_DIR "/window-storage-et.png")));
-    LanguageFlag::shared().switchTo(false, false);
 }
 
 // Pictures of the whole window content in the demonstration, for a look at the layout.
